The action log tests leave gaps in what they say about which lines reach a day's file. Lines kept until the log opens have no case at all, nor does a log that is closed and opened again the next day, nor a computer whose local day differs from the market's. The reopening case would even pass if the second line were lost. Please cover these situations, including a log that is first refused and later allowed to open, and make the existing checks notice missing, extra or misplaced lines. The log itself should stay as it is.

The action log exists so that somebody can later read what the program did, so the important property is which lines end up in which day's file, and in what order. The opening comment of the tests lists a closed log, a second open, a new day, cut messages, two threads, ownership and refused places. It does not mention lines kept until the log opens, although `ActionLog` declares `KeepUntilOpen` for exactly that.

Some of the present checks are also weaker than they look. The reopening test compares `text.find("one")` with `text.find("two")` through `EXPECT_LT`. With a correct file, "one" sits at position 20, after the clock and separator, and "two" comes later, so the check passes. If the second log wrote nothing, `find("two")` would return `npos`, the largest `size_t`, and 20 would still be smaller. The test would report that appending works while the appended line is missing.

The test for opening twice has the opposite blind spot. It checks that no file of March 6 exists and that "second" appears somewhere in the first file. If the second open had truncated that file, "first" would be gone and both checks would still pass. The comment in that test says that both lines have to land in the first file, so the check should say so too.

The simplest remedy is to compare whole files. The clock is fixed, so the full text is known in advance. I add a fixture helper, `FileText`, which takes the messages and builds the expected text with the stamp, the separator and the line ending. A loop of `find` calls would need one check per property, and each forgotten property would be another hole. With the helper, the reopening test expects `FileText({"one", "two"})`, which fails for a missing, repeated, reordered or additional line.

`FileText` takes the date as a second argument, with March 5 as its default. The test for opening twice needs this: its clock moves by 86400 seconds between the two writes, so "first" is stamped 03/05/26 and "second" 03/06/26, both at 09:07:03. The expected text is therefore two calls joined together. This also records that the stamp follows the clock even though the file stays the same.

For kept lines, the header gives the contract: they are kept from the call until the log opens, they are written first when it does, and a close drops them. The main test writes three lines before the open, one of them at level 0, checks that no `Log` folder exists yet, then opens the log and writes "after". The expected file holds the three kept lines in their order, followed by "after".

Two neighbouring cases matter just as much. A close before the open must lose the kept line, so a later open yields a file with "after" alone. Keeping must also end with the open: a line written after that log is closed again is dropped, and the next open must not write the kept line a second time. The existing closed-log test gains the contrasting case, where a line written without any keeping does not come back at a later open.

The header limits the kept lines to a few dozen without giving the exact number, and it does not say which lines are lost beyond the limit. I don't want a test to invent either fact. Writing 1000 identical lines and requiring the file to hold at least one line's worth of text, but less than 1000 lines' worth, shows that there is a limit and leaves the rest open. For the same reason the clock stands still in the kept-line tests, so they make no claim about whether a kept line carries the moment of the write or of the open.

A new day deserves its own case, because the test for opening twice only shows that an open log does not move to another file. The new case closes the log after "first", moves the clock by a day, opens it again and writes "second". The file of March 5 must then hold "first" alone, and the file of March 6 "second" alone, stamped 03/06/26. I give the second file name a fixture member, `nextDay`, since several tests use it.

The file is named by the computer's local date, while its lines are stamped by the market clock. Under the fixture's `UTC0` both fall on March 5, so a mix-up would not show. With the zone `UTC-12`, which in this notation means twelve hours ahead of UTC, `kTestNow` is 02:07:03 on March 6 locally while the server's wall clock still reads 09:07:03 on March 5. The line therefore has to be in the file of March 6 with a stamp of March 5.

That test needs care with the market clock, because `SetServerTime` derives an offset from the zone in force. I move the call out of `SetUp` into `SetMarketClock`, so the test can repeat it after changing the zone. It calls it once more when the zone is back, because `GetMarketTimer` is shared by the whole process and a leftover offset could disturb tests that run later. The comment about dates that belong together has to name the new places as well.

The threads test counts 1000 lines in total and looks at 200 characters of each body. A file with 600 lines of one letter and 400 of the other would pass, and so would a line with stray characters after its 200 letters. I compare each complete line with `FileText({body})` and count the lines of the first thread, which must be 500. Together with the unchanged total, that fixes the second thread's share too.

The cut message is already held to 999 characters and the right ending. Comparing it with a line of 976 letters additionally fixes the stamp and the content, which the size alone does not. The present size and ending checks stay, since they give a clearer failure when only the length is off.

Finally, a refused open should not be the end of a log. The last new test plants a file named `Log`, keeps a line, sees `Open` return 0, removes the file and opens again. The second open must return 1, and the kept line must come before "after", because the log has not opened until then. I leave `Problem()` out of that test, since the header only ties it to the last open that failed. Everything here stays within the tests, and the one new include is `<vector>`, for the parameter of `FileText`.

@@ -2,8 +2,9 @@
  * Runs the action log in temporary program directories with the clock set to a fixed moment, so
  * that both the file name and the text of each line are known in advance. A log is opened on a
  * directory, written to and closed, and the test then reads the day's file back. The cases cover a
- * closed log, a second open, a new day, cut messages, two writing threads, ownership of what root
- * creates, and places the log refuses to write to.
+ * closed log, lines kept until the log opens, a second open, a new day, a local day that differs
+ * from the market's, cut messages, two writing threads, ownership of what root creates, and places
+ * the log refuses to write to, for good or until the obstacle is gone.
  */
 #include "core/ActionLog.h"
 
@@ -19,24 +20,36 @@
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
-// The date set in SetUp and the one in the file name belong together: changing one without the
-// other makes the tests look for the wrong file.
+// The date set in SetMarketClock, the default one of FileText and those in the file names belong
+// together: changing one without the others makes the tests look for the wrong file or text.
 class ActionLogTest : public ::testing::Test
 {
 protected:
-    void SetUp() override
+    void SetUp() override { SetMarketClock(); }
+
+    // The server's wall clock reads 09:07:03 at this moment. The market clock works out its offset
+    // in the time zone in force, so a test that changes the zone has to call this again.
+    static void SetMarketClock() { GetMarketTimer().SetServerTime(kTestNow, 2026, 3, 5, 9, 7, 3); }
+
+    // The whole text of a file that holds these messages in this order and nothing else.
+    static std::string FileText(const std::vector<std::string>& messages,
+                                const std::string& date = "03/05/26")
     {
-        // The server's wall clock reads 09:07:03 at this moment.
-        GetMarketTimer().SetServerTime(kTestNow, 2026, 3, 5, 9, 7, 3);
+        std::string text;
+        for (const std::string& message : messages)
+            text += date + " 09:07:03 , " + message + " \r\n";
+        return text;
     }
 
     ScopedTimeZone zone{"UTC0"};
     FakeClock clock{kTestNow};
     TempProgramDir dir;
     const std::string name = "Log/LogAction20260305.txt";
+    const std::string nextDay = "Log/LogAction20260306.txt";
 };
 
 TEST_F(ActionLogTest, LinesCarryTheMarketClockAndEndWithBlankCrLf)
@@ -86,6 +99,69 @@
     ActionLog log;
     EXPECT_EQ(log.Write(1, "dropped"), 0);
     EXPECT_FALSE(dir.Exists("Log"));
+    // A later open does not bring the line back.
+    log.Open(dir.Path());
+    log.Write(1, "after");
+    log.Close();
+    EXPECT_EQ(dir.ReadFile(name), FileText({"after"}));
+}
+
+TEST_F(ActionLogTest, KeptLinesComeFirstAndInTheirOrder)
+{
+    ActionLog log;
+    log.KeepUntilOpen();
+    EXPECT_EQ(log.Write(1, "kept %d", 1), 0);
+    log.Write(0, "kept %s", "two");
+    log.Write(1, "kept 3");
+    // Until the open the lines leave no trace on the disk.
+    EXPECT_FALSE(log.IsOpen());
+    EXPECT_FALSE(dir.Exists("Log"));
+    EXPECT_EQ(log.Open(dir.Path()), 1);
+    log.Write(1, "after");
+    log.Close();
+    EXPECT_EQ(dir.ReadFile(name), FileText({"kept 1", "kept two", "kept 3", "after"}));
+}
+
+TEST_F(ActionLogTest, KeepingEndsWithTheOpen)
+{
+    ActionLog log;
+    log.KeepUntilOpen();
+    log.Write(1, "kept");
+    log.Open(dir.Path());
+    log.Close();
+    log.Write(1, "dropped");
+    // Neither writes the kept line a second time nor brings back the one after the close.
+    log.Open(dir.Path());
+    log.Write(1, "after");
+    log.Close();
+    EXPECT_EQ(dir.ReadFile(name), FileText({"kept", "after"}));
+}
+
+TEST_F(ActionLogTest, ACloseDropsTheKeptLines)
+{
+    ActionLog log;
+    log.KeepUntilOpen();
+    log.Write(1, "dropped");
+    log.Close();
+    log.Open(dir.Path());
+    log.Write(1, "after");
+    log.Close();
+    EXPECT_EQ(dir.ReadFile(name), FileText({"after"}));
+}
+
+// Only that there is a limit is checked, not its number nor which lines it costs.
+TEST_F(ActionLogTest, ALogThatOpensLateKeepsALimitedNumberOfLines)
+{
+    ActionLog log;
+    log.KeepUntilOpen();
+    for (int i = 0; i < 1000; ++i)
+        log.Write(1, "early");
+    log.Open(dir.Path());
+    log.Close();
+    const size_t lineSize = FileText({"early"}).size();
+    const size_t fileSize = dir.ReadFile(name).size();
+    EXPECT_GE(fileSize, lineSize);
+    EXPECT_LT(fileSize, 1000 * lineSize);
 }
 
 TEST_F(ActionLogTest, OpeningTwiceKeepsTheFirstFile)
@@ -99,8 +175,41 @@
     log.Open(dir.Path());
     log.Write(1, "second");
     log.Close();
-    EXPECT_FALSE(dir.Exists("Log/LogAction20260306.txt"));
-    EXPECT_NE(dir.ReadFile(name).find("second"), std::string::npos);
+    EXPECT_FALSE(dir.Exists(nextDay));
+    EXPECT_EQ(dir.ReadFile(name), FileText({"first"}) + FileText({"second"}, "03/06/26"));
+}
+
+TEST_F(ActionLogTest, AnOpenOnTheNextDayStartsTheNextDaysFile)
+{
+    ActionLog log;
+    log.Open(dir.Path());
+    log.Write(1, "first");
+    log.Close();
+    EXPECT_FALSE(log.IsOpen());
+    clock.AdvanceSeconds(86400);
+    EXPECT_EQ(log.Open(dir.Path()), 1);
+    log.Write(1, "second");
+    log.Close();
+    EXPECT_EQ(dir.ReadFile(name), FileText({"first"}));
+    EXPECT_EQ(dir.ReadFile(nextDay), FileText({"second"}, "03/06/26"));
+}
+
+TEST_F(ActionLogTest, TheFileIsNamedByTheLocalDayAndItsLinesStampedByTheMarkets)
+{
+    {
+        // Twelve hours ahead of UTC it is already March 6 on this computer, while the server's
+        // wall clock still shows March 5.
+        ScopedTimeZone east{"UTC-12"};
+        SetMarketClock();
+        ActionLog log;
+        log.Open(dir.Path());
+        log.Write(1, "east");
+        log.Close();
+    }
+    // The market clock is the whole process's: set it right again for the zone now back in force.
+    SetMarketClock();
+    EXPECT_FALSE(dir.Exists(name));
+    EXPECT_EQ(dir.ReadFile(nextDay), FileText({"east"}));
 }
 
 TEST_F(ActionLogTest, ReopeningAppends)
@@ -116,8 +225,7 @@
     log.Open(dir.Path());
     log.Write(1, "two");
     log.Close();
-    const std::string text = dir.ReadFile(name);
-    EXPECT_LT(text.find("one"), text.find("two"));
+    EXPECT_EQ(dir.ReadFile(name), FileText({"one", "two"}));
 }
 
 TEST_F(ActionLogTest, ALongMessageIsCutAndStillEndsItsLine)
@@ -131,6 +239,7 @@
     // remain: 20 + 976 + 3 = 999.
     EXPECT_EQ(text.size(), 999u);
     EXPECT_EQ(text.substr(text.size() - 3), " \r\n");
+    EXPECT_EQ(text, FileText({std::string(976, 'x')}));
 }
 
 TEST_F(ActionLogTest, LinesOfTwoThreadsNeverInterleave)
@@ -147,6 +256,7 @@
     log.Close();
     const std::string text = dir.ReadFile(name);
     size_t lines = 0;
+    size_t linesOfA = 0;
     for (size_t start = 0; start < text.size();) {
         const size_t end = text.find("\r\n", start);
         // Has to end the test: with npos, end + 2 would wrap round to 1 and the loop would not
@@ -156,10 +266,15 @@
         // that two writes ran into each other.
         const std::string body = text.substr(start + 20, 200);
         EXPECT_TRUE(body == std::string(200, 'a') || body == std::string(200, 'b'));
+        // The whole line, so that nothing may stand before or after the body either.
+        EXPECT_EQ(text.substr(start, end + 2 - start), FileText({body}));
+        if (body[0] == 'a')
+            ++linesOfA;
         start = end + 2;
         ++lines;
     }
     EXPECT_EQ(lines, 1000u);
+    EXPECT_EQ(linesOfA, 500u);
 }
 
 // The Log folder is shared by every user of the program folder: a Log that is a link or
@@ -218,4 +333,20 @@
     }
 }
 
+// A refused open is not an open: the kept lines wait for the one that succeeds.
+TEST_F(ActionLogTest, ARefusedLogOpensWithItsKeptLinesOnceTheObstacleIsGone)
+{
+    dir.WriteFile("Log", "x");
+    ActionLog log;
+    log.KeepUntilOpen();
+    log.Write(1, "kept");
+    EXPECT_EQ(log.Open(dir.Path()), 0);
+    EXPECT_FALSE(log.IsOpen());
+    EXPECT_TRUE(std::filesystem::remove(dir.File("Log")));
+    EXPECT_EQ(log.Open(dir.Path()), 1);
+    log.Write(1, "after");
+    log.Close();
+    EXPECT_EQ(dir.ReadFile(name), FileText({"kept", "after"}));
+}
+
 } // namespace
